Some cell writes to a spreadsheet report success although the saved sheet comes out wrong. A column number too large for the library's column type lands in a different, valid column and can replace the value there. A NaN or infinite number goes into the file as a number, which spreadsheet programs cannot read, so the finished workbook may be rejected as damaged.

Such columns should be refused with the library's usual out-of-range reason. NaN and the infinities should appear as the text NaN, Infinity or -Infinity, so that one odd value does not spoil an export.

An empty result from writeText or writeNumber means success, because reasonOf turns LXW_NO_ERROR into an empty QString. Callers can only trust an export if that holds for the cell they asked for. I see two inputs where it does not: a column that does not fit the library's column type, and a double that is not finite. In both cases the call answers with an empty text and the sheet is wrong.

The column problem comes from the conversion lxw_col_t(column). The interface takes an int, while lxw_col_t is an unsigned 16-bit type, so the cast keeps only the low 16 bits. The library checks the column against the sheet's limit of 16384 columns, but it checks the value after the cast. Column 65536 arrives as 0 and column 65537 arrives as 1, and both are perfectly valid there. The value is stored in the wrong column, and if that column already has a value in the current row, the later write replaces it.

Not every bad column slips through today. Column 20000 survives the cast unchanged and the library refuses it. Column -1 becomes 65535, which is also past the limit and is refused too. A negative number can still wrap to something valid, however: -65536 becomes 0. So the check has to cover both ends of the range, and it has to run on the int before the cast. Rows do not need the same treatment. lxw_row_t is an unsigned 32-bit type, so a non-negative int keeps its value, and a negative one becomes a number far beyond the last row, which the library refuses.

I compare the column with std::numeric_limits<lxw_col_t>::max() rather than with the sheet's own limit. The only thing the library cannot judge is a value that the cast has already changed. Any column that fits the type still goes to the library, which remains the one place that knows how wide a sheet is. For the columns I refuse myself, I pass LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE through reasonOf, so that column 65536 gets the same text as column 20000 and the caller does not meet a second wording for the same mistake.

The number problem is in what the file format accepts. worksheet_write_number takes any double and formats it in printf style, so a NaN or an infinity ends up as letters inside a cell that is declared numeric. The format has no such numbers, and a spreadsheet program may then report the whole workbook as damaged. This is worse than one lost cell, because the write succeeds, closing succeeds, and the trouble only appears when somebody opens the file.

For these values I could return a reason instead, as I do for the column. I decide against it because the two inputs differ in kind. A column outside the sheet has no cell to go to, whereas NaN and the infinities are legitimate doubles that data can contain. A caller that treats any non-empty answer as a failure would probably abandon a long export because of one such value. Leaving the cell empty would be silent loss again. Text keeps the value readable and distinguishes the three cases, at the cost that formulas do not see a number in that cell. I spell them NaN, Infinity and -Infinity.

With writeNumber(0, 2, NaN), the present code hands the NaN to the library and answers with an empty text, leaving an invalid number in the third column. The new code sees that std::isfinite is false and calls writeText(0, 2, "NaN"), so the cell holds readable text and the empty answer is true. With writeNumber(0, 65536, 1.5), the present code puts 1.5 in the first column and reports success. The new code returns the out-of-range reason and does not touch the sheet.

Both writes also begin with the same test for a closed workbook. Since each of them now needs a column test as well, I put the two together in a private member function, refusal, which returns an empty text when the write may proceed. The closed test stays first, so a write after close() still answers "the workbook is closed", whatever the column is. The non-finite branch in writeNumber comes before its own call to refusal, but it goes through writeText, which makes the same call, so a NaN aimed at a closed workbook or at column 65536 is refused in the same way.

Finite numbers in columns that fit are passed on with the same arguments as before, and so is text. The sign of an infinity is decided by value > 0, which is only reached after NaN has been ruled out, so the comparison is safe. Zero, negative zero and very large finite doubles all count as finite and remain numeric cells.

A test should pin down that columns 65536 and -65536 return a non-empty reason from both writes, that this reason equals the one for column 20000, and that a value already in column 0 of the same row survives. It should also write NaN and both infinities, expect empty answers, close the book, and check that the three cells are text with the exact spellings. A finite number such as 1.5 beside them should still be numeric.

@@ -4,7 +4,19 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The text written for a number that is not finite. The file format has no such numbers: written as
+// one, the value would leave a cell that spreadsheet programs cannot read.
+const char *nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
 
 // Gives an empty text on success and the library's own error text otherwise, so callers can treat
 // an empty result as success.
@@ -13,6 +25,8 @@
     return status == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(status));
 }
 
+// An empty answer from a write means that the value is in the cell the caller named, so whatever
+// the library would quietly misplace or spoil is dealt with here, before the library sees it.
 class LxwBook final : public XlsxBook {
 public:
     LxwBook(lxw_workbook *book, lxw_worksheet *sheet) : m_book(book), m_sheet(sheet) {}
@@ -26,17 +40,20 @@
 
     QString writeText(int row, int column, const char *utf8) override
     {
-        // After close() the sheet pointer is cleared, so later writes report a closed workbook
-        // instead of touching freed memory.
-        if (!m_sheet)
-            return QStringLiteral("the workbook is closed");
+        const QString refused = refusal(column);
+        if (!refused.isEmpty())
+            return refused;
         return reasonOf(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8, nullptr));
     }
 
     QString writeNumber(int row, int column, double value) override
     {
-        if (!m_sheet)
-            return QStringLiteral("the workbook is closed");
+        // Kept as text rather than refused: one such value must not end a whole export.
+        if (!std::isfinite(value))
+            return writeText(row, column, nonFiniteText(value));
+        const QString refused = refusal(column);
+        if (!refused.isEmpty())
+            return refused;
         return reasonOf(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr));
     }
 
@@ -53,6 +70,22 @@
     }
 
 private:
+    // The reason a write to this column cannot be handed to the library; empty when it can.
+    QString refusal(int column) const
+    {
+        // After close() the sheet pointer is cleared, so later writes report a closed workbook
+        // instead of touching freed memory.
+        if (!m_sheet)
+            return QStringLiteral("the workbook is closed");
+        // lxw_col_t is narrower than int, so a column outside its range would turn into another
+        // one that may well be valid. A column that fits the type is left to the library, which
+        // knows where the sheet ends. Rows need no such check: a negative row turns into one far
+        // past the last, and the library refuses it.
+        if (column < 0 || column > int(std::numeric_limits<lxw_col_t>::max()))
+            return reasonOf(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return QString();
+    }
+
     lxw_workbook *m_book;
     lxw_worksheet *m_sheet;
 };
